The condition evaluator tests ask for answers only through Matches with a shared group pointer. Compile, and the CompiledCondition it returns, go untested, and so does the Matches overload for a plain pointer. A compiled tree that answered differently would pass unnoticed.

Please hold the existing operator, case folding and group expectations to all three ways of asking. Also cover what is particular to a compiled tree: one tree used for several documents, moving it, and compiling the same tree with and without text fields. A failure should still point at the expectation that broke and say which way of asking was wrong.

The tests here call ev.Matches with a document and a shared_ptr to a group, and compare the bool with an expected answer. The loop over the operator table does this in one EXPECT_EQ, the case folding test does it three times per evaluator, and the group test does it eleven times. That is one entry point out of three: conditionEvaluator also declares a Matches overload that takes a const ConditionGroup pointer, and Compile, which returns a CompiledCondition with its own Matches.

CompiledCondition is described in its header as a tree read once into a form that evaluates quickly against many documents. A query scan is probably its main user, so it matters as much as the direct call. The direct Matches may well be built on Compile, but I would have to check that in the implementation, and a test should not depend on it. If the two paths ever separate, these expectations are where the difference should show.

The simplest approach would be to write a second set of tests for the compiled form. I decide against that, because it would repeat each expected answer, and a later change to one copy could miss the other. The expected answers describe the condition tree and not the call, so one expectation should be checked through all three entry points.

I therefore add a helper, Answers, which takes an evaluator, a document, a group and the wanted bool. It asks through the shared pointer, through group.get(), and through the result of ev.Compile(group.get()). It collects the names of the ways that disagree, so a failure tells me whether only the compiled form is wrong or whether all three are.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros of its own. With macros inside it, every failure would be reported at a line of the helper, which is useless in the group test, where the expectations carry no names. With EXPECT_TRUE(Answers(...)) at the call, the reported line is the one that states the expectation. The table loop can still stream c.name after it, as it does now, because all its rows share one line.

One example is the group mk("$not", {x, yBad}) against the document with x = 1 and y = 2. At present the test makes a single call, which must return true because yBad fails. With Answers and want = true, the same group goes through three calls. If the compiled form returned false while the other two returned true, the present line would pass, whereas the new one fails with the text "expected true, not given by: compiled".

The absent group deserves the same treatment. Today ConditionGroupPtr() is passed to Matches and must match every document. Through the helper, its get() is a null pointer, so the plain overload and Compile both receive null. The header says that an absent group matches every document, and that a compiled condition with a null root does so too, so true is the right expectation for all three. The null member inside an $and group goes through the helper in the same way and stays false.

Checking one document per compiled tree does not cover the reason the class exists, which is reuse. I add a test that compiles one tree and asks it about seven documents, in two rounds. The tree requires a.b to equal 6 and contains a nested negated $or group over two tag values, so it has a dotted path, a nested group and a negation flag. If the compiled tree kept anything from one document to the next, the second round or a later document would be likely to show it.

The answers in that test can be worked out by hand. For {"a":{"b":6}} the leaf holds; the missing tag equals neither "old" nor "gone", so the $or is false, its flag inverts it, and the result is true. For {"a":{"b":6},"tag":"old"} the $or is true and is inverted to false, so the result is false. A list [1,6] at a.b passes on its element 6, while a list of objects at a is not entered, so that document fails, as the empty one does. I use $eq for the path and not an ordering operator, so that a missing member has a clear answer.

Moving is the other property that belongs to CompiledCondition alone. It declares a move constructor and a move assignment and keeps its tree behind a unique_ptr to a type that only the implementation defines. I test both operations with two trees, one for x = 1 and one for x = 2. After move construction the new object must accept the first document and refuse the second, and after assignment from the other tree these answers must swap. I do not query the object that was moved from, because nothing promises what it answers.

Case folding needs a test of its own in compiled form, because the text fields belong to the evaluator and not to the tree. I compile one tree, title $eq "Alice", first with an evaluator that has title as a text field and then with one that has none. The first must accept both "Alice" and "ALICE", and the second only "Alice". The order is deliberate: if compiling with folding wrote "alice" back into the tree, the second evaluator would no longer match "Alice". This test also constructs the evaluators from a shared set and from a null one, which is the constructor a finder is meant to use, and it checks that a field outside the set is not folded.

In the lookup test I add two conditions next to the getNestedValueEx checks. The lookup distinguishes a.b.c, which is present and null, from a.x, which is missing. The evaluator treats both as absent for $exists with false, and recording that beside the lookup makes the contrast explicit. I leave the "." path out of the condition checks, since the only thing stated about it here is what the lookup itself returns.

Lifetime needs some care. The header does not say whether a CompiledCondition refers back to the tree or the evaluator it came from. In each test, and inside the helper, both stay alive while the compiled form is used, so no check relies on a promise that nobody has made. If that guarantee is wanted, it should first be written in the header.

No expected answer changes: each converted EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE keeps its value as the want argument, and the first of the three calls is the one made today. The file needs <string> for the collected names and <utility> for std::move and std::pair. The comment at the top should also mention the compiled form, since it describes what the tests pin down.

@@ -1,12 +1,16 @@
 /*
- * Pins down the condition evaluator's answers on small JSON documents. A table runs single
- * conditions through an evaluator without text fields; further tests cover case folding, the
- * combination and negation of groups, and dotted path lookup. The helpers parse the document and
- * wrap a condition in the group that Matches expects.
+ * Pins down the condition evaluator's answers on small JSON documents, both those of Matches and
+ * those of the compiled form of the same tree. A table runs single conditions through an evaluator
+ * without text fields; further tests cover case folding, the combination and negation of groups,
+ * the reuse and moving of a compiled tree, and dotted path lookup. The helpers parse the document,
+ * wrap a condition in a group, and check one expected answer through every entry point.
  */
 #include "ostrel/db/query/condition_eval.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ostrel/db/query/query_builder.h"
 #include "ostrel/value_json.h"
@@ -29,6 +33,20 @@
   g->AddCondition(
       std::shared_ptr<ConditionExpression>(std::make_shared<baseConditionEx>(field, op, v, negated)));
   return g;
+}
+
+// Asks for one answer in each way the evaluator offers and names the ways that do not give want. It
+// returns the outcome instead of using EXPECT itself, so that a failure is reported at the line
+// that states the expectation.
+::testing::AssertionResult Answers(const conditionEvaluator& ev, const DocumentMap& doc,
+                                   const ConditionGroupPtr& group, bool want) {
+  std::string wrong;
+  if (ev.Matches(doc, group) != want) wrong += " shared-pointer";
+  if (ev.Matches(doc, group.get()) != want) wrong += " plain-pointer";
+  const CompiledCondition compiled = ev.Compile(group.get());
+  if (compiled.Matches(doc) != want) wrong += " compiled";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << ", not given by:" << wrong;
 }
 
 // The expected answer, want, is the one after negation has been applied.
@@ -99,7 +117,7 @@
   conditionEvaluator ev;
   for (const auto& c : cases) {
     // The row's name is printed on failure, since all rows share this one line.
-    EXPECT_EQ(ev.Matches(Doc(c.doc), Leaf(c.field, c.op, c.value, c.negated)), c.want) << c.name;
+    EXPECT_TRUE(Answers(ev, Doc(c.doc), Leaf(c.field, c.op, c.value, c.negated), c.want)) << c.name;
   }
 }
 
@@ -111,13 +129,31 @@
   auto d = Doc(R"({"title":"Alice","n":["Bob","Carol"]})");
   for (auto* ev : {&text, &plain}) {
     bool want = ev == &text;
-    EXPECT_EQ(ev->Matches(d, Leaf("title", "$eq", Value("ALICE"))), want);
+    EXPECT_TRUE(Answers(*ev, d, Leaf("title", "$eq", Value("ALICE")), want));
     // The list mixes a number with a text: the number has to pass through folding unchanged, and
     // "alice" has to meet the folded "Alice".
-    EXPECT_EQ(ev->Matches(d, Leaf("title", "$in", Value(List{Value(1), Value("alice")}))), want);
+    EXPECT_TRUE(Answers(*ev, d, Leaf("title", "$in", Value(List{Value(1), Value("alice")})), want));
     // Needles are folded as well: "AL" becomes "al", which starts "alice".
-    EXPECT_EQ(ev->Matches(d, Leaf("title", "$starts_with", Value("AL"))), want);
-  }
+    EXPECT_TRUE(Answers(*ev, d, Leaf("title", "$starts_with", Value("AL")), want));
+  }
+}
+
+// Compiles one tree with two evaluators: folding belongs to the evaluator and must not reach the
+// tree. The folding one goes first, so a needle changed in the tree would break the exact one.
+TEST(ConditionEval, CompiledFoldsPerEvaluator) {
+  conditionEvaluator text(std::make_shared<const TextFieldSet>(TextFieldSet{"title"}));
+  conditionEvaluator plain(std::shared_ptr<const TextFieldSet>{});
+  auto tree = Leaf("title", "$eq", Value("Alice"));
+  const CompiledCondition folded = text.Compile(tree.get());
+  const CompiledCondition exact = plain.Compile(tree.get());
+  auto same = Doc(R"({"title":"Alice"})");
+  auto upper = Doc(R"({"title":"ALICE"})");
+  EXPECT_TRUE(folded.Matches(same));
+  EXPECT_TRUE(folded.Matches(upper));
+  EXPECT_TRUE(exact.Matches(same));
+  EXPECT_FALSE(exact.Matches(upper));
+  // A field outside the set is compared exactly.
+  EXPECT_TRUE(Answers(text, Doc(R"({"name":"Alice"})"), Leaf("name", "$eq", Value("ALICE")), false));
 }
 
 // Builds groups from one condition that holds and one that fails, so each expected result follows
@@ -137,22 +173,68 @@
   };
   // Groups without members: and is true because nothing fails, or is false because nothing
   // matches, and not is the inverse of and.
-  EXPECT_TRUE(ev.Matches(d, mk("$and", {})));
-  EXPECT_FALSE(ev.Matches(d, mk("$or", {})));
-  EXPECT_FALSE(ev.Matches(d, mk("$not", {})));
+  EXPECT_TRUE(Answers(ev, d, mk("$and", {}), true));
+  EXPECT_TRUE(Answers(ev, d, mk("$or", {}), false));
+  EXPECT_TRUE(Answers(ev, d, mk("$not", {}), false));
   // One failing member is enough for $not, even though x matches; with x alone, on the next line,
   // nothing fails and the result is false.
-  EXPECT_TRUE(ev.Matches(d, mk("$not", {x, yBad})));
-  EXPECT_FALSE(ev.Matches(d, mk("$not", {x})));
-  EXPECT_TRUE(ev.Matches(d, mk("$or", {yBad, x})));
+  EXPECT_TRUE(Answers(ev, d, mk("$not", {x, yBad}), true));
+  EXPECT_TRUE(Answers(ev, d, mk("$not", {x}), false));
+  EXPECT_TRUE(Answers(ev, d, mk("$or", {yBad, x}), true));
   // An operator that is not recognised, here the empty one, combines like $and.
-  EXPECT_TRUE(ev.Matches(d, mk("", {x})));
+  EXPECT_TRUE(Answers(ev, d, mk("", {x}), true));
   // A nested negated group inverts; the outermost group's flag has no effect.
-  EXPECT_TRUE(ev.Matches(d, mk("$and", {std::shared_ptr<ConditionGroup>(mk("$and", {yBad}, true))})));
-  EXPECT_FALSE(ev.Matches(d, mk("$and", {yBad}, true)));
+  EXPECT_TRUE(Answers(ev, d, mk("$and", {std::shared_ptr<ConditionGroup>(mk("$and", {yBad}, true))}), true));
+  EXPECT_TRUE(Answers(ev, d, mk("$and", {yBad}, true), false));
   // A null member is false and is not inverted.
-  EXPECT_FALSE(ev.Matches(d, mk("$and", {std::shared_ptr<ConditionGroup>()})));
-  EXPECT_TRUE(ev.Matches(d, ConditionGroupPtr()));
+  EXPECT_TRUE(Answers(ev, d, mk("$and", {std::shared_ptr<ConditionGroup>()}), false));
+  // An absent group matches, also when it is compiled from a null pointer.
+  EXPECT_TRUE(Answers(ev, d, ConditionGroupPtr(), true));
+}
+
+// Asks one compiled tree about several documents, which is what the compiled form is for.
+TEST(ConditionEval, CompiledServesManyDocuments) {
+  // Holds when a.b equals 6 and the tag is neither "old" nor "gone".
+  auto tags = std::make_shared<conditionGroupEx>("$or", nullptr, true);
+  for (const char* tag : {"old", "gone"}) {
+    auto leaf = std::make_shared<baseConditionEx>("tag", "$eq", Value(tag), false);
+    tags->AddCondition(std::shared_ptr<ConditionExpression>(leaf));
+  }
+  auto tree = Leaf("a.b", "$eq", Value(6));
+  tree->AddCondition(std::shared_ptr<ConditionGroup>(tags));
+  const std::pair<const char*, bool> docs[] = {
+      {R"({"a":{"b":6}})", true},
+      {R"({"a":{"b":5}})", false},
+      {R"({"a":{"b":6},"tag":"old"})", false},
+      {R"({"a":{"b":6},"tag":"new"})", true},
+      {R"({"a":{"b":[1,6]}})", true},
+      {R"({"a":[{"b":6}]})", false},
+      {R"({})", false},
+  };
+  conditionEvaluator ev;
+  const CompiledCondition compiled = ev.Compile(tree.get());
+  // The second round has to repeat the first: nothing may stay behind from earlier documents.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [json, want] : docs) {
+      EXPECT_EQ(compiled.Matches(Doc(json)), want) << json << " in round " << round;
+    }
+  }
+}
+
+// A moved compiled tree answers as its source did, and an assigned one drops its former tree.
+TEST(ConditionEval, CompiledMoves) {
+  conditionEvaluator ev;
+  auto one = Doc(R"({"x":1})");
+  auto two = Doc(R"({"x":2})");
+  auto isOne = Leaf("x", "$eq", Value(1));
+  auto isTwo = Leaf("x", "$eq", Value(2));
+  CompiledCondition source = ev.Compile(isOne.get());
+  CompiledCondition moved(std::move(source));
+  EXPECT_TRUE(moved.Matches(one));
+  EXPECT_FALSE(moved.Matches(two));
+  moved = ev.Compile(isTwo.get());
+  EXPECT_FALSE(moved.Matches(one));
+  EXPECT_TRUE(moved.Matches(two));
 }
 
 // Covers the difference between a member that holds null and one that is missing, and paths made
@@ -166,6 +248,10 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(getNestedValueEx(d, "a.x", &found), nullptr);
   EXPECT_FALSE(found);
+  // Conditions do not tell the two apart: for $exists, both count as absent.
+  conditionEvaluator ev;
+  EXPECT_TRUE(Answers(ev, d, Leaf("a.b.c", "$exists", Value(false)), true));
+  EXPECT_TRUE(Answers(ev, d, Leaf("a.x", "$exists", Value(false)), true));
   // The path "." splits into two empty parts, which step through the member named "" twice and
   // reach 7.
   const Value* v = getNestedValueEx(d, ".", &found);
